The worksheet adapter ignores two arguments. SetBorder draws a thin line whatever Border it receives, and SetAllCellsFontColorIndex gives the automatic colour for every index. Both values carry Excel's numbers, so a request for a double bottom border or red text is lost without notice. Make SetBorder honour no line, dash, dot and double, and the hairline, thin, medium and thick weights of a continuous line. Make font colour indices 1 to 56 give Excel's default palette colours. An unrecognised style should count as continuous, an unrecognised weight as thin, and any other index as automatic.

Two operations of ModelWorksheet take an argument that they do not use, and both leave it unnamed in the signature. SetBorder receives an excel::Border and always passes BorderStyle::kThin to SetOuterBorder. SetAllCellsFontColorIndex receives an std::int32_t and always applies Colour::Automatic(). The comments beside them justify this by what the logic asks for at the moment: thin continuous lines, and index 0.

That justification holds only as long as the logic asks for nothing else. The interface describes SetAllCellsFontColorIndex as setting the font colour index of all the cells in the sheet, with index 0 as the automatic case. It also gives Border a style and a weight, both kept at Excel's numbers. A caller that relies on this gets a plausible sheet with the wrong line or the wrong colour, and no exception says so. A wrong result without a signal is harder to trace than a failure, so I want the adapter to carry the arguments through.

For borders, the model already has most of what is needed. office::BorderStyle offers kNone, kThin, kMedium, kThick, kDashed, kDotted, kDouble and kHair, so Excel's pair of style and weight has to be folded into one enumerator. I add a helper, LineStyle, next to Edge in the anonymous namespace, because that is where this file translates the logic's values before a call. SetBorder then only names its third parameter and passes the result on.

The order of the two decisions in LineStyle matters. The line style comes first: no line, dash, dot and double each map straight to one model style. Only when none of these applies does the weight choose between kHair, kMedium, kThick and kThin. The model has no dashed line of medium weight, for example, so a weight given with a dash, a dot or a double line has nowhere to go. I say so in the comment above the helper, so that nobody takes it for an oversight.

The excel enumerations declare only LineStyle::kContinuous and BorderWeight::kThin. Adding enumerators to them would be the tidier way to name the other values, but it would change the interface that the layout and any other implementation share, and this need does not reach that far. Both enumerations have a fixed underlying type of std::int32_t, so they can legally hold any of Excel's numbers. I therefore switch on the integer value and name the numbers as constants in this file.

For the colour index I need a table, because an index says nothing about its colour. Excel's default palette has 56 entries, and index 1 is the first of them. I write the colours as 0xRRGGBB, which is the form Colour::Rgb takes. The palette repeats some colours: index 5 and index 32 are both 0x0000FF. I keep those repeats, since removing them would shift all the later positions.

The table's length needs protection. If I declared an array of 56 elements and left one colour out, the compiler would fill the last element with zero and accept it. With std::to_array the length follows from the initialisers, and a static_assert on 56 turns a missing or extra entry into a compile error. It cannot catch two swapped colours, so the comment at the end of each row gives the index of its first entry and makes the table easy to check by eye. std::to_array needs C++20, which the file already requires with its std::span parameters and the auto&& parameter of ChangePage.

I have to decide what happens to numbers that neither translation knows. Throwing std::invalid_argument is possible, since the interface lets operations throw. However, such a number produces a usable sheet today, and a new exception could end an export that now completes. The existing Edge helper already falls through to kBottom for anything it does not list, so a default fits the file's habits. An unknown line style counts as continuous, an unknown weight as thin, and an index outside 1 to 56 as automatic.

This default for the index also covers two values that must be automatic. Index 0 is the one the interface promises, and it lies below the first palette position. Excel's own constant for the automatic colour index is -4105, which is negative and so takes the same path. No separate case is needed for either, and the bounds check runs before the subtraction, so a very negative index cannot overflow or reach the array.

Take a border whose style is -4119, Excel's number for a double line, with weight kThin, on the bottom edge of a range. The present SetBorder passes kThin with the automatic colour, so the range gets a single thin line. With the new code LineStyle finds the double case and SetBorder passes kDouble with the automatic colour. A default excel::Border holds style 1 and weight 2. Neither number has a case of its own in the two switches, so the result is kThin, exactly as now.

For the colour, take index 3. The present function applies the automatic colour to all the cells, which normally shows as black text. The new function reads the third entry, 0xFF0000, and applies red. Index 56 reads the last entry, 0x333333, while index 57 is past the table and gives the automatic colour, as it does today. Index 0 still gives the automatic colour, so text hidden by HideAllCellText shows again in the same way.

The case of no line deserves a thought, because it does not draw anything. With style -4142 SetBorder now passes kNone to SetOuterBorder, which probably replaces whatever line that edge had and so clears it. That matches what the same setting does in Excel, and the current code draws a thin line there instead. How SetOuterBorder treats an edge that a neighbouring cell also draws still has to be checked, but the call itself is the same as for any other style. The line colour stays automatic throughout, since excel::Border carries no colour.

Some comments have to follow. The remark that only the edge is taken from the arguments becomes false, and so does the remark that the logic draws thin continuous lines only. The comment about index 0 has to describe the palette as well. The overview at the top of the file lists what the small helpers translate, so border lines and colour indices belong in that list. FormatChangeOf is untouched, so the named styles that the workbook adapter builds through it keep their formats.

Tests should pin the boundaries rather than repeat the whole table. For the index I would check 0, 1, 3, 56, 57 and -4105 through FormatAt on some cell of the sheet, with 0, 57 and -4105 giving the automatic colour. For borders I would check that the default Border still gives kThin, one case for each of the four line styles, and hairline, medium and thick with a continuous line. One more case should combine a dash with medium weight and expect kDashed, and another should pass an unknown style and an unknown weight and expect kThin.

@@ -1,12 +1,16 @@
 /*
  * Carries out the logic's worksheet operations on one sheet of the office workbook model. Cell
  * operations reach the sheet through Sheet(), while renaming and activation go through workbook_
- * with index_. Small helpers translate the logic's cell references, ranges, alignments and border
- * edges before each call. Page settings go through ChangePage, which reads, edits and writes back
- * the whole setup. Charts are created by AddModelChart and kept in charts_.
+ * with index_. Small helpers translate the logic's cell references, ranges, alignments, border
+ * edges, border lines and colour indices before each call. Page settings go through ChangePage,
+ * which reads, edits and writes back the whole setup. Charts are created by AddModelChart and kept
+ * in charts_.
  */
 #include "sheetline/model_worksheet.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "frame/vocabularies.h"
@@ -18,6 +22,35 @@
 
 office::CellRef Cell(excel::CellRef cell) { return {cell.row, cell.column}; }
 office::CellRange Range(const excel::CellRange& range) { return {Cell(range.first), Cell(range.last)}; }
+
+// Excel's default palette as 0xRRGGBB, in the order of its colour indices, which start at 1. Some
+// colours occur twice, as they do in Excel. The comment after each row names its first index.
+constexpr auto kColourPalette = std::to_array<std::uint32_t>({
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,  // 1
+    0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 5
+    0x800000, 0x008000, 0x000080, 0x808000,  // 9
+    0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 13
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF,  // 17
+    0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 21
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF,  // 25
+    0x800080, 0x800000, 0x008080, 0x0000FF,  // 29
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99,  // 33
+    0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 37
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00,  // 41
+    0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 45
+    0x003366, 0x339966, 0x003300, 0x333300,  // 49
+    0x993300, 0x993366, 0x333399, 0x333333,  // 53
+});
+static_assert(kColourPalette.size() == 56);
+
+// The colour of a palette index. Index 0, Excel's own number for automatic (-4105) and any other
+// index outside the palette give the automatic colour.
+office::Colour IndexedColour(std::int32_t index) {
+  if (index < 1 || index > static_cast<std::int32_t>(kColourPalette.size())) {
+    return office::Colour::Automatic();
+  }
+  return office::Colour::Rgb(kColourPalette[static_cast<std::size_t>(index - 1)]);
+}
 
 // The three named alignments have explicit cases. kGeneral, and any value outside the listed
 // cases, falls through to the model's General; Vertical and Edge below use the same pattern with
@@ -60,6 +93,45 @@
       break;
   }
   return office::BorderEdge::kBottom;
+}
+
+// Excel's numbers for the line styles and weights that excel::LineStyle and excel::BorderWeight
+// can carry without having a name for them.
+constexpr std::int32_t kLineNone = -4142;
+constexpr std::int32_t kLineDash = -4115;
+constexpr std::int32_t kLineDot = -4118;
+constexpr std::int32_t kLineDouble = -4119;
+constexpr std::int32_t kWeightHairline = 1;
+constexpr std::int32_t kWeightMedium = -4138;
+constexpr std::int32_t kWeightThick = 4;
+
+// The model has one enumeration for style and weight together. The weight therefore counts for
+// continuous lines only; dashed, dotted and double lines come in a single weight. A style outside
+// the listed cases is drawn continuous, a weight outside them thin.
+office::BorderStyle LineStyle(excel::Border border) {
+  switch (static_cast<std::int32_t>(border.style)) {
+    case kLineNone:
+      return office::BorderStyle::kNone;
+    case kLineDash:
+      return office::BorderStyle::kDashed;
+    case kLineDot:
+      return office::BorderStyle::kDotted;
+    case kLineDouble:
+      return office::BorderStyle::kDouble;
+    default:
+      break;
+  }
+  switch (static_cast<std::int32_t>(border.weight)) {
+    case kWeightHairline:
+      return office::BorderStyle::kHair;
+    case kWeightMedium:
+      return office::BorderStyle::kMedium;
+    case kWeightThick:
+      return office::BorderStyle::kThick;
+    default:
+      break;
+  }
+  return office::BorderStyle::kThin;
 }
 
 }  // namespace
@@ -133,11 +205,10 @@
   Sheet().ApplyStyle(Range(range), style_name);
 }
 
-// Only the edge is taken from the arguments: the range's outer border on that side gets the thin
-// style in the automatic colour.
-void ModelWorksheet::SetBorder(const excel::CellRange& range, excel::BorderEdge edge, excel::Border) {
-  // The logic draws thin continuous lines only.
-  Sheet().SetOuterBorder(Range(range), Edge(edge), {office::BorderStyle::kThin, office::Colour::Automatic()});
+// The range's outer border on the given side gets the line that border describes. The logic's
+// border has no colour, so the line takes the automatic one.
+void ModelWorksheet::SetBorder(const excel::CellRange& range, excel::BorderEdge edge, excel::Border border) {
+  Sheet().SetOuterBorder(Range(range), Edge(edge), {LineStyle(border), office::Colour::Automatic()});
 }
 
 void ModelWorksheet::Merge(const excel::CellRange& range) { Sheet().Merge(Range(range)); }
@@ -202,11 +273,12 @@
 
 void ModelWorksheet::HideAllCellText() { Sheet().HideAllText(); }
 
-void ModelWorksheet::SetAllCellsFontColorIndex(std::int32_t) {
-  // Index 0 is the one the logic uses: the automatic colour.
-  office::FormatChange automatic;
-  automatic.font_colour = office::Colour::Automatic();
-  Sheet().ApplyFormatToAllCells(automatic);
+void ModelWorksheet::SetAllCellsFontColorIndex(std::int32_t index) {
+  // Index 0 gives the automatic colour, so hidden text shows again; 1 to 56 give the palette's
+  // colours.
+  office::FormatChange change;
+  change.font_colour = IndexedColour(index);
+  Sheet().ApplyFormatToAllCells(change);
 }
 
 // charts_ owns each adapter through a pointer, so references returned by earlier calls stay valid
